btDiscoverPrinters and btDiscoverPinpads go back to the current Bluetooth module for every device they test. If another search empties the found-device lists meanwhile, or a different module comes into use, devices the search did find vanish from the result without an error. btDiscoverDevices can likewise return addresses from a module that did not run its search.

A blocking search should answer from the module that ran it, and from what that module listed when the search ended. The class and filter numbers for printers and pinpads should also be defined together. Result formats, errors and background searches stay as they are.

The blocking searches are built in two layers. btDiscoverDevices runs the search with d_->module()->btDiscoverDevices and then asks d_->module() a second time for btDeviceAddresses. namedDevices, which serves btDiscoverPrinters and btDiscoverPinpads, calls btDiscoverDevices and then calls btGetDeviceName once per address. Each btGetDeviceName call fetches the current module again and copies both its address list and its name list to find one name.

The cause of the trouble is that nothing ties these steps together. The module in use is chosen when a sleeve connects, so d_->module() may answer with a different object on the second call than on the first. In that case btDiscoverDevices returns the stored addresses of a module that did not perform this search, and if that module has never searched, value_or turns its missing list into an empty one.

The lists can also change while the module stays the same. btModule declares clearFoundDevices for a new discovery, and its public calls may come from any thread. A second search started while namedDevices is still walking its addresses can therefore empty the lists under the loop. btGetDeviceName then does not find the address and returns nothing, without an error, and the device is skipped as if it had no readable name.

A concrete case makes this visible. Suppose a pinpad search finds 000102030405 with the name PP-750 and 000102030406 with the name PP-751, and both names pass isPinpad. If the lists are emptied after the first name has been looked up, the present loop returns only 000102030405 and PP-750. The caller sees a successful search with one pinpad. With the lists read once after the search, the same timing gives all four strings, because the loop no longer depends on the module.

So the unit to work with is a device, not a bare address. I want one small struct that holds an address and an optional name, and one function, listedDevices, that copies the two parallel lists of a given module and joins them by position. A second function, searchModule, runs the search in a given module and reads the result back from that same object. Both take a btModule reference, so neither can reach for the current module by accident.

btDiscoverDevices then takes the module once, keeps the shared pointer for the whole call and returns just the addresses. Its contract holds: a failed search gives an empty optional with the module's error, and a search that finds nothing gives an empty list. A successful search on a module that still reports no list also gives an empty list, because searchModule keeps the value_or fallback.

I considered keeping namedDevices as it is and only passing the module to a name lookup. That would cure the change of module but not the emptied lists, and it would still copy both lists for every address. Holding a lock across the search is no better: it would have to live in the module, and it would make other callers wait for the whole duration of a search. A copy taken once is enough, because the result is a snapshot in any case.

The snapshot is not perfectly atomic, and I should be honest about that. btDeviceAddresses and btDeviceNames are two calls, and there is a short moment between the end of the search and the first of them. What disappears is the exposure during the loop, which grows with the number of devices. Closing the remaining moment would need a joint getter on btModule, and that belongs to the module and not to this driver.

Devices without a name need care. The name list can be shorter than the address list, which btGetDeviceName guards against today by comparing the position with names.size(). listedDevices keeps that bound and leaves the name empty past the end. namedDevices then skips an entry without a name before testing it, so it never dereferences an empty optional, whatever isPrinter or isPinpad would say about a missing name.

Joining by position has one theoretical difference. The present lookup uses std::find, so if an address stood in the list twice, both entries would get the name of the first. After the change each entry keeps the name at its own position. The module probably never lists an address twice, and if it did, the entry's own name would be the better answer, so I accept this.

btGetDeviceName should use the same joined list, because otherwise the pairing rule would exist in two places. Its answers stay the same: 000102030405 gives PP-750 when that is the name at its position, and an unknown address gives an empty optional with no error. An address past the end of the name list also gives nothing, and a module with no list at all still gives kErrorCommandFailed with the text "Failed getting device name".

The numbers that describe a kind of device are spread out as well. Printers use class 0x600 with filter 1, pinpads the same class with filter 2, and the blocking searches pick the name test through a bool parameter. A comment in btDiscoverPrintersInBackground has to explain the values used by its neighbours. Since namedDevices needs the kind anyway, I put the class, the filter and the name test into one constant per kind, and the bool goes away.

The background searches send the same values as before: int(0x600) with 1 for printers, int(0x600) with 2 for pinpads, and 0 for the overload without a filter, now under a name. They keep reporting to the delegates directly, so the snapshot does not concern them. The name tests go through two thin functions that take a std::optional<std::string>, the type passed to isPrinter and isPinpad today, so no assumption about their exact signatures is needed.

The existing expectation that btDiscoverPinpads(5, 5.0) gives 000102030405 and PP-750 should hold unchanged, since the order of address and name is the same. A new test would be most useful if it emptied the found lists after the search but before the names are tested, although that needs a hook at exactly that moment. Simpler cases are a printer and a pinpad found together, each returned only by its own search, and btGetDeviceName before any search, which must still set its error.

@@ -36,6 +36,22 @@
 // Printers and pinpads are searched for with this same class, so the class alone cannot separate
 // them; the filter number or the device name does.
 constexpr unsigned kClassPrinterPinpad = 0x600;
+// The filter number of a background search that wants no filter.
+constexpr int kNoFilter = 0;
+
+bool isPrinterName(const std::optional<std::string>& name) { return KXUNISDKGlobals::isPrinter(name); }
+bool isPinpadName(const std::optional<std::string>& name) { return KXUNISDKGlobals::isPinpad(name); }
+
+// A kind of device that has searches of its own. A background search hands `filter` to the module,
+// which reports to the delegates by itself; a blocking search tests the names it gets back with
+// `nameFits`.
+struct SearchKind {
+  unsigned cod;
+  int filter;
+  bool (*nameFits)(const std::optional<std::string>& name);
+};
+constexpr SearchKind kPrinterKind{kClassPrinterPinpad, 1, isPrinterName};
+constexpr SearchKind kPinpadKind{kClassPrinterPinpad, 2, isPinpadName};
 
 // Builds the error for a code from its standard description, logs it and hands it to the caller,
 // so a method can fail in a single return statement.
@@ -321,13 +337,57 @@
   return d_->module()->btListenForDevices(listen, discoverable, localName, cod, error);
 }
 
-// Runs the search in the module and then reads the addresses the module has stored. An empty
-// result means the search itself failed; a search that found nothing gives an empty list.
+namespace {
+// One entry of a module's found-device lists. There is no name when the module's name list does
+// not reach the entry's position.
+struct ListedDevice {
+  std::string address;
+  std::optional<std::string> name;
+};
+
+// What `bt` has listed as found, each address joined with the name at the same position: the
+// module keeps the two in parallel lists. The result is empty when the module has no list yet.
+// Everything here is a copy, so it stays as it is when a later search empties the module's lists.
+std::optional<std::vector<ListedDevice>> listedDevices(btModule& bt) {
+  auto addresses = bt.btDeviceAddresses();
+  if (!addresses) return std::nullopt;
+  auto names = bt.btDeviceNames();
+  std::vector<ListedDevice> devices;
+  devices.reserve(addresses->size());
+  for (size_t at = 0; at < addresses->size(); ++at) {
+    ListedDevice device;
+    device.address = std::move((*addresses)[at]);
+    // The name list can be the shorter one, and the position then lies past its end.
+    if (at < names.size()) device.name = std::move(names[at]);
+    devices.push_back(std::move(device));
+  }
+  return devices;
+}
+
+// Runs one blocking search in `bt` and reads back what that same module has listed. An empty
+// result means the search itself failed, with the module's error; a search that found nothing
+// gives an empty list. The caller keeps the module alive for the length of the call.
+std::optional<std::vector<ListedDevice>> searchModule(btModule& bt, int maxDevices, double maxTime, unsigned cod,
+                                                      Error* error) {
+  if (!bt.btDiscoverDevices(maxDevices, maxTime, cod, error)) return std::nullopt;
+  return listedDevices(bt).value_or(std::vector<ListedDevice>{});
+}
+}  // namespace
+
+// The addresses of the devices one search found. An empty result means the search itself failed; a
+// search that found nothing gives an empty list.
 std::optional<std::vector<std::string>> Pellan::btDiscoverDevices(int maxDevices, double maxTime, int codTypes,
                                                                   Error* error) {
   const auto held = foundation::CallerHold::of(this);
-  if (!d_->module()->btDiscoverDevices(maxDevices, maxTime, unsigned(codTypes), error)) return std::nullopt;
-  return d_->module()->btDeviceAddresses().value_or(std::vector<std::string>{});
+  // Taken once, so the addresses come from the module that ran the search even when another module
+  // comes into use meanwhile.
+  const auto bt = d_->module();
+  auto devices = searchModule(*bt, maxDevices, maxTime, unsigned(codTypes), error);
+  if (!devices) return std::nullopt;
+  std::vector<std::string> addresses;
+  addresses.reserve(devices->size());
+  for (auto& device : *devices) addresses.push_back(std::move(device.address));
+  return addresses;
 }
 
 bool Pellan::btDiscoverDevicesInBackground(int maxDevices, double maxTime, int codTypes, int filter, Error* error) {
@@ -340,7 +400,7 @@
 }
 bool Pellan::btDiscoverDevicesInBackground(int maxDevices, double maxTime, int codTypes, Error* error) {
   const auto held = foundation::CallerHold::of(this);
-  return btDiscoverDevicesInBackground(maxDevices, maxTime, codTypes, 0, error);
+  return btDiscoverDevicesInBackground(maxDevices, maxTime, codTypes, kNoFilter, error);
 }
 bool Pellan::btDiscoverSupportedDevicesInBackground(int maxDevices, double maxTime, int filter, Error* error) {
   const auto held = foundation::CallerHold::of(this);
@@ -348,31 +408,30 @@
 }
 bool Pellan::btDiscoverPrintersInBackground(int maxDevices, double maxTime, Error* error) {
   const auto held = foundation::CallerHold::of(this);
-  // The filter separates what the shared class cannot: 1 here for printers, 2 below for pinpads, 0
-  // where no filter is wanted.
-  return btDiscoverDevicesInBackground(maxDevices, maxTime, int(kClassPrinterPinpad), 1, error);
+  // The filter separates what the class shared with the pinpads cannot.
+  return btDiscoverDevicesInBackground(maxDevices, maxTime, int(kPrinterKind.cod), kPrinterKind.filter, error);
 }
 bool Pellan::btDiscoverPinpadsInBackground(int maxDevices, double maxTime, Error* error) {
   const auto held = foundation::CallerHold::of(this);
-  return btDiscoverDevicesInBackground(maxDevices, maxTime, int(kClassPrinterPinpad), 2, error);
+  return btDiscoverDevicesInBackground(maxDevices, maxTime, int(kPinpadKind.cod), kPinpadKind.filter, error);
 }
 
 namespace {
-// Searches by the shared class and keeps the devices whose name fits the wanted kind. The result
+// Searches `bt` by the class of `kind` and keeps the devices whose name fits that kind. The result
 // is a flat list of address and name in turn, such as "000102030405", "PP-750", so a caller steps
-// through it two at a time.
-std::optional<std::vector<std::string>> namedDevices(Pellan& p, int maxDevices, double maxTime, bool printers,
-                                                     Error* error) {
-  auto addresses = p.btDiscoverDevices(maxDevices, maxTime, int(kClassPrinterPinpad), error);
-  if (!addresses) return std::nullopt;
+// through it two at a time. The names are those read together with the addresses after the search,
+// so another search started during the loop takes no device out of the result.
+std::optional<std::vector<std::string>> namedDevices(btModule& bt, int maxDevices, double maxTime,
+                                                     const SearchKind& kind, Error* error) {
+  auto devices = searchModule(bt, maxDevices, maxTime, kind.cod, error);
+  if (!devices) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& a : *addresses) {
-    // No error is passed on, so a device without a readable name does not leave an error behind in
-    // a search that succeeds.
-    const auto name = p.btGetDeviceName(a, nullptr);
-    if (printers ? KXUNISDKGlobals::isPrinter(name) : KXUNISDKGlobals::isPinpad(name)) {
-      out.push_back(a);
-      out.push_back(*name);
+  for (auto& device : *devices) {
+    // A device without a name fits no kind. It is left out without an error, because the search
+    // itself succeeded.
+    if (device.name && kind.nameFits(device.name)) {
+      out.push_back(std::move(device.address));
+      out.push_back(std::move(*device.name));
     }
   }
   return out;
@@ -381,31 +440,30 @@
 
 std::optional<std::vector<std::string>> Pellan::btDiscoverPrinters(int maxDevices, double maxTime, Error* error) {
   const auto held = foundation::CallerHold::of(this);
-  return namedDevices(*this, maxDevices, maxTime, true, error);
+  const auto bt = d_->module();
+  return namedDevices(*bt, maxDevices, maxTime, kPrinterKind, error);
 }
 std::optional<std::vector<std::string>> Pellan::btDiscoverPinpads(int maxDevices, double maxTime, Error* error) {
   const auto held = foundation::CallerHold::of(this);
-  return namedDevices(*this, maxDevices, maxTime, false, error);
-}
-
-// Finds a name by position: the module's address and name lists run in parallel. The address must
-// be written as in the list, for example 000102030405 without colons. An unknown address gives an
-// empty result without setting an error.
+  const auto bt = d_->module();
+  return namedDevices(*bt, maxDevices, maxTime, kPinpadKind, error);
+}
+
+// Finds the name of a device the module in use has listed. The address must be written as in the
+// list, for example 000102030405 without colons. An unknown address, or a device listed without a
+// name, gives an empty result without setting an error.
 std::optional<std::string> Pellan::btGetDeviceName(const std::string& address, Error* error) {
   const auto bt = d_->module();
-  const auto addresses = bt->btDeviceAddresses();
-  if (!addresses) {
+  const auto devices = listedDevices(*bt);
+  if (!devices) {
     foundation::fail(
         error, KXUNISDKGlobals::makeError(kErrorCommandFailed, std::string("Failed getting device name")));
     return std::nullopt;
   }
-  const auto it = std::find(addresses->begin(), addresses->end(), address);
-  const auto names = bt->btDeviceNames();
-  const size_t at = size_t(it - addresses->begin());
-  // The second test covers a name list shorter than the address list, where the position would lie
-  // past its end.
-  if (it == addresses->end() || at >= names.size()) return std::nullopt;
-  return names[at];
+  const auto it = std::find_if(devices->begin(), devices->end(),
+                               [&](const ListedDevice& device) { return device.address == address; });
+  if (it == devices->end()) return std::nullopt;
+  return it->name;
 }
 
 bool Pellan::btConnect(const std::string& address, const std::string& pin, Error* error) {
